The dot ring around a knob marks the end of the value arc, and of the modulation arc, with an emphasised head dot. For a good part of the gap between two neighbouring dots that head disappears: at norm 0.54 on a 21-dot ring, every lit dot looks the same. Turning a knob slowly therefore makes the head blink off and on at each step. Whenever an arc lights any dots, exactly one of them should be drawn as its head, namely the one closest to the exact angle. Which dots light up must not change, and heads that show today must stay where they are.

In knobRing, a lit dot becomes a head only if it lies within headTolerance of the exact angle, and headTolerance is 0.65 of a step. The arc, however, ends at the last dot it reaches, as the comment beside headTolerance shows: a value 10.4 steps along lights dots 0 to 10, and dot 10 is the head. The last lit dot can therefore trail the exact angle by nearly a whole step. Once it trails by more than 0.65 of a step, no dot passes the test and the arc is drawn without a head.

Take a unipolar knob with 21 dots at norm 0.54. The value lies 10.8 steps along, so dots 0 to 10 light. Dot 10 is 0.8 of a step away, which is more than 0.65, so it gets plain kValue and the ring holds no kValueHead at all. At norm 0.52 the distance is 0.4 and dot 10 is a head. The head thus vanishes partway through a step and comes back when the next dot lights, although the arc itself has not changed in between.

The modulation arc has the same fault, because it compares against am with the same tolerance. With norm 0.2 and modAmount 0.25, the shift is 0.25 times 0.55 of the sweep, so am is where norm 0.3375 would be, 6.75 steps along. The value covers dots 0 to 4, and modulation lights dots 5 and 6. Dot 6 is 0.75 of a step short of am, so both stay kModulation. With the new rule dot 6 becomes kModulationHead, just as dot 10 becomes kValueHead in the first example.

The simplest alternative is to raise the tolerance to a full step, but that trades a missing head for a double one. The modLit test has a margin of 0.012 radians, so a dot just beyond am can light too. The dot before it is then slightly less than one step away, and both would pass. Any fixed distance has to balance these two failures, whereas the question is really which lit dot is closest. Rounding the angle to the nearest dot index does not work either: 10.8 rounds to 11, and dot 11 is unlit.

I therefore let the loop decide only whether a dot is kValue, kModulation or kUnlit, and pick the heads afterwards. A small helper, promoteHead, looks through the dots of one kind, finds the one nearest to the given angle and turns it into the head. It works on the finished classification, so it needs no copy of the lighting margins, and value keeps its precedence over modulation. If the arc has no dots, the helper changes nothing. That covers an unmodulated knob, as well as modulation whose span lies inside the value arc.

Heads that exist today do not move. A lit dot within 0.65 of a step of the end is already the nearest lit one, because a neighbour beyond the end lights only through a margin that is tiny compared with a step. The set of lit dots stays the same as well, since valueLit and modLit are not touched. The helper needs the angle of each dot, which the loop and the centre lambda in paintDotRing currently compute with the same expression. I move that expression into dotAngle, so that the head is chosen from the same positions at which the dots are painted.

The signature of knobRing and the KnobRing type stay as they are. The chassis painter calls knobRing itself and hands the result to paintKnobBody, so it receives the corrected ring without any change of its own. If it compares rings to decide whether a stored body is still good, which I think is probable, it should also see slightly fewer differences, because the head no longer toggles inside a step.

A test should sweep norm in fine increments over both ring sizes, unipolar and bipolar, and expect exactly one kValueHead each time. It should pin norm 0.54 on 21 dots to a head at dot 10, and keep norm 0.52 there too. For modulation, norm 0.2 with modAmount 0.25 should give kModulation at dot 5 and kModulationHead at dot 6. Without modulation, neither modulation kind should appear. A bipolar knob at norm 0.46 is worth including, since there the arc runs anticlockwise from the top and its end lies on the other side.

@@ -63,12 +63,31 @@
   return {count, spec.compact ? 22.51 : 24.92, spec.compact ? 1.85 : 2.05, kSweep / (count - 1),
           spec.knobRect.x + spec.knobRect.w / 2.0, spec.knobRect.y + spec.knobRect.h / 2.0};
 }
+// Dot 0 sits at the start of the sweep and the last one at its end.
+double dotAngle(const RingGeometry& g, int k) { return kSweepStart + g.step * k; }
+
+// Turns the dot of kind `arc` nearest to `angle` into `head`; without such a dot the ring stays as
+// it is. An arc stops at the last dot it reaches, which can be almost a full step short of the
+// exact angle, so the nearest dot is taken however far away it is.
+void promoteHead(KnobRing& ring, const RingGeometry& g, KnobRing::Dot arc, KnobRing::Dot head, double angle) {
+  int nearest = -1;
+  double best = 0.0;
+  for (int k = 0; k < g.count; ++k) {
+    if (ring.dots[static_cast<std::size_t>(k)] != arc) continue;
+    const double distance = std::abs(dotAngle(g, k) - angle);
+    if (nearest < 0 || distance < best) {
+      nearest = k;
+      best = distance;
+    }
+  }
+  if (nearest >= 0) ring.dots[static_cast<std::size_t>(nearest)] = head;
+}
 
 // Lit dots of one kind share one path per circle size and colour.
 void paintDotRing(platform::Canvas2D& c, const KnobWidgetSpec& spec, const KnobLook& look, const KnobRing& ring) {
   const RingGeometry g = ringGeometry(spec);
   const auto centre = [&](int k, double& x, double& y) {
-    const double angle = kSweepStart + g.step * k;
+    const double angle = dotAngle(g, k);
     x = g.cx + g.radius * std::cos(angle);
     y = g.cy + g.radius * std::sin(angle);
   };
@@ -164,9 +183,6 @@
 KnobRing knobRing(const KnobWidgetSpec& spec, const KnobLook& look) {
   KnobRing ring;
   const RingGeometry g = ringGeometry(spec);
-  // A lit dot within 0.65 of a step of the exact angle is a head. At norm 0.52 on 21 dots the
-  // value is 10.4 steps along, so dots 0 to 10 light and dot 10 is the head.
-  const double headTolerance = g.step * 0.65;
   const double a = valueAngle(look);
   const double b = spec.bipolar ? 1.5 * kPi : kSweepStart;
   const double d = std::isfinite(look.modAmount) ? look.modAmount : 0.0;
@@ -175,7 +191,7 @@
   // norm 0.475 would be. The clamp keeps the arc on the ring.
   const double am = modulated ? std::clamp(a + d * 0.55 * kSweep, kSweepStart, kSweepStart + kSweep) : a;
   for (int k = 0; k < g.count; ++k) {
-    const double angle = kSweepStart + g.step * k;
+    const double angle = dotAngle(g, k);
     bool valueLit;
     // With the value at its anchor the arc has no length, so the single dot there is lit: the
     // first one on a unipolar knob, the top one on a bipolar knob.
@@ -188,13 +204,18 @@
     const bool modLit = modulated && angle >= std::min(am, a) - 0.012 && angle <= std::max(am, a) + 0.012;
     auto& dot = ring.dots[static_cast<std::size_t>(k)];
     if (valueLit) {
-      dot = std::abs(angle - a) <= headTolerance ? KnobRing::kValueHead : KnobRing::kValue;
+      dot = KnobRing::kValue;
     } else if (modLit) {
-      dot = std::abs(angle - am) <= headTolerance ? KnobRing::kModulationHead : KnobRing::kModulation;
+      dot = KnobRing::kModulation;
     } else {
       dot = KnobRing::kUnlit;
     }
   }
+  // Heads are picked once all dots are sorted, so each arc that lights any dot has exactly one. At
+  // norm 0.54 on 21 dots the value is 10.8 steps along, so dots 0 to 10 light and dot 10 is the
+  // head, although dot 11 would be nearer.
+  promoteHead(ring, g, KnobRing::kValue, KnobRing::kValueHead, a);
+  promoteHead(ring, g, KnobRing::kModulation, KnobRing::kModulationHead, am);
   return ring;
 }
 
